When giflib or libjpeg fails in picgen, the program should get a clean exception that says why. Today a libjpeg error, such as an empty picture, ends the whole process from inside the library. A giflib error throws only the name of the step, without the library's reason, and leaves the GIF handle open. A GIF table size that giflib refuses crashes instead of being reported. Please make the GIF and JPEG writers turn these failures into std::runtime_error with the library's reason where it gives one, and release what they hold. Successful output must stay byte for byte the same.

Both library-backed writers handle failure badly, each in its own way. writeGif throws on a failed giflib call, but the exception says little and the cleanup is skipped. writeJpeg has no failure path of its own, because it installs plain jpeg_std_error and leaves the rest to libjpeg. I want both to end in a std::runtime_error that carries the library's reason, with nothing left allocated.

On the JPEG side, the default error_exit that jpeg_std_error installs prints a message to stderr and calls exit. The code after jpeg_start_compress therefore never learns of an error, and neither does the caller. catalogue.cpp calls writeJpeg(file.art(0), 95), so one bad picture ends the run with no chance to say which catalogue entry was being written.

On the GIF side, gifCheck builds its text from "giflib: " and the step name alone, although giflib keeps an error code in the handle's Error field. The handle is a raw pointer that only the final EGifCloseFile releases. A throw at "screen", "control", "image" or "line" therefore leaks it, and a throw at "screen" also leaks the ColorMapObject, because GifFreeMapObject comes after that check.

There is one more giflib failure that is not checked at all. GifMakeMapObject returns null when the count is not a power of two, and the loop then writes through map->Colors. The test at the top of writeGif does not catch this, since it only checks for a transparent entry and compares the palette length with tableSize.

For giflib, std::unique_ptr with a small deleter fits well. GifCloser closes the handle and GifMapFreer frees the table, so any exception releases both, including one from allocating the row vector. I considered a try/catch around the body with manual cleanup, but that repeats the release code and is easy to break when a step is added. gifCheck stays as a helper and gains the handle as a parameter, so that it can read Error.

Closing needs some care. EGifCloseFile writes the trailer through writeToByteArray, so the byte array has to outlive the handle; out is declared first and is therefore destroyed last. On the normal path I still close explicitly, because a failure there must be reported and a deleter cannot throw. The handle is passed as gif.release(), since giflib frees it even when closing fails, and a second close by the deleter would then be wrong.

For libjpeg, error_exit must not return. Throwing from it would unwind through C frames, which is only safe if the library was built for that. The documented way out is setjmp and longjmp, so JpegErrors extends jpeg_error_mgr with a jmp_buf and a message buffer, and leaveJpeg formats the message before it jumps.

A longjmp that skips non-trivial destructors is undefined behaviour in C++, and this decides the split. compressJpeg holds setjmp and every libjpeg call that can raise an error, and it creates only plain values such as the row pointer and the loop counter. The QImage, the QByteArray and the libjpeg structures live in writeJpeg, whose frame the jump does not leave. The exception is thrown there, after compressJpeg has returned false in the ordinary way.

The output buffer cannot stay with jpeg_mem_dest. When that destination outgrows its buffer it allocates a new one and frees the old one, and common versions probably update the caller's pointer only when compression finishes. After an error in the middle, buffer could then point to memory that is already freed, so neither freeing it nor leaving it alone would be right. JpegSink avoids the question: it is a destination with a fixed block of 4096 bytes that appends to the QByteArray, so there is no malloc'd result to own.

The sink has to follow libjpeg's contract. When empty_output_buffer is called, the whole block counts as full whatever free_in_buffer says, so flushSink appends all 4096 bytes and resets the block. finishSink appends only the used part. For a JPEG of 10000 bytes, that means two full blocks, 8192 bytes, and then 1808 bytes at the end. The size of the block does not influence the encoded bytes, and the quality, sampling and scanline code remains as it is.

Take a null QImage passed to writeJpeg. Its width and height are 0, and libjpeg rejects an empty image in jpeg_start_compress. Under the present lines the message goes to stderr and the process exits. Under the new lines, leaveJpeg stores the message, compressJpeg returns false, jpeg_destroy_compress runs, and the caller catches a std::runtime_error whose text is "libjpeg: " followed by libjpeg's own wording.

Now take writeGif with a tableSize of 100 and a palette that fits. Today map is null and the first assignment to map->Colors crashes. Afterwards the call throws "giflib: colour table of 100 entries". giflib gives no error code for this case, so I pass 0, for which GifErrorString returns null and no reason is added. With a tableSize of 16 the table is made as before and the same writing calls follow in the same order.

Some edges deserve a thought. jpeg_destroy_compress must be safe even if jpeg_create_compress itself fails; info is zero-initialised and the library checks its memory manager pointer, so it is. The callbacks that append to a QByteArray could in theory throw on memory exhaustion inside C code. The giflib callback already carries that risk today, and I accept the same for the sink. The exception type for giflib errors stays std::runtime_error, and its text still starts with "giflib: " and the step, so only code that compares the full text would notice the added reason.

A test should pin down that an empty picture makes writeJpeg throw a message beginning with "libjpeg: " and that a valid picture written afterwards still succeeds. It should also check that a table size of 100 throws from writeGif. For unchanged output, comparing the bytes of a small GIF and of a JPEG longer than 4096 bytes with what the present code produces covers the handle, the table and the block boundary in the sink. Running the failing cases under a leak checker would confirm the cleanup.

@@ -9,7 +9,8 @@
 #include <jpeglib.h>
 #include <cstdio>
 
-#include <cstdlib>
+#include <csetjmp>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -24,11 +25,34 @@
     return length;
 }
 
-void gifCheck(int result, const char* what) {
+// The exception for a failed giflib call: the step, then giflib's reason if it has one for `code`.
+std::runtime_error gifFailure(const std::string& step, int code) {
+    std::string text = "giflib: " + step;
+    if (const char* reason = GifErrorString(code)) {
+        text += std::string(": ") + reason;
+    }
+    return std::runtime_error(text);
+}
+
+// Throws if `result`, returned by a giflib call on `gif`, reports a failure.
+void gifCheck(const GifFileType& gif, int result, const char* step) {
     if (result != GIF_OK) {
-        throw std::runtime_error(std::string("giflib: ") + what);
-    }
-}
+        throw gifFailure(step, gif.Error);
+    }
+}
+
+// Closes a handle that an exception left open. The picture is lost by then, so a failure to close
+// does not matter.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+    }
+};
+
+struct GifMapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
 
 // Little-endian, low byte first: 0x1234 is appended as 0x34 then 0x12.
 void put16(QByteArray& out, int value) {
@@ -131,13 +155,18 @@
     }
     QByteArray out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, writeToByteArray, &error);
+    // Declared after `out`, because closing the handle writes the trailer there.
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, writeToByteArray, &error));
     if (!gif) {
-        throw std::runtime_error("giflib: open");
+        throw gifFailure("open", error);
     }
     // Selects GIF89a, the version that has the graphic control extension.
-    EGifSetGifVersion(gif, true);
-    ColorMapObject* map = GifMakeMapObject(tableSize, nullptr);
+    EGifSetGifVersion(gif.get(), true);
+    const std::unique_ptr<ColorMapObject, GifMapFreer> map(GifMakeMapObject(tableSize, nullptr));
+    // giflib makes no table whose size is not a power of two, and gives no error code for it.
+    if (!map) {
+        throw gifFailure("colour table of " + std::to_string(tableSize) + " entries", 0);
+    }
     // Entries past the palette are filled with black so the table holds exactly tableSize colours.
     for (int i = 0; i < tableSize; ++i) {
         const QRgb c = i < static_cast<int>(picture.palette.size()) ? picture.palette[i] : 0;
@@ -145,9 +174,10 @@
                           static_cast<GifByteType>(qBlue(c))};
     }
     // The transparent index also serves as the screen's background colour index.
-    gifCheck(EGifPutScreenDesc(gif, picture.width, picture.height, 8, picture.transparent, map),
+    gifCheck(*gif,
+             EGifPutScreenDesc(gif.get(), picture.width, picture.height, 8, picture.transparent,
+                               map.get()),
              "screen");
-    GifFreeMapObject(map);
 
     // The extension marks the transparent index; with a single image, no delay or disposal is
     // needed.
@@ -157,20 +187,25 @@
     control.TransparentColor = picture.transparent;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    gifCheck(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), "control");
+    gifCheck(*gif, EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension), "control");
 
     // One image covering the whole screen, not interlaced, with no local table, so the global
     // table applies.
-    gifCheck(EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr), "image");
+    gifCheck(*gif,
+             EGifPutImageDesc(gif.get(), 0, 0, picture.width, picture.height, false, nullptr),
+             "image");
     std::vector<GifPixelType> row(static_cast<std::size_t>(picture.width));
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             row[static_cast<std::size_t>(x)] = picture.at(x, y);
         }
-        gifCheck(EGifPutLine(gif, row.data(), picture.width), "line");
-    }
-    // Writes the trailer and releases the giflib handle.
-    gifCheck(EGifCloseFile(gif, &error), "close");
+        gifCheck(*gif, EGifPutLine(gif.get(), row.data(), picture.width), "line");
+    }
+    // Writes the trailer and releases the giflib handle. giflib frees the handle even when this
+    // fails, so the pointer gives it up first.
+    if (EGifCloseFile(gif.release(), &error) != GIF_OK) {
+        throw gifFailure("close", error);
+    }
     return out;
 }
 
@@ -208,15 +243,62 @@
     return out;
 }
 
-QByteArray writeJpeg(const QImage& picture, int quality) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's error manager plus the place to jump to and the text of the failure. `base` comes
+// first, so that libjpeg's pointer to it also points to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error_exit, which would end the program. It must not return, and an
+// exception cannot safely cross libjpeg's C frames, so it jumps back to compressJpeg.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// A libjpeg destination that appends to a QByteArray block by block. `base` comes first here too.
+struct JpegSink {
+    jpeg_destination_mgr base;
+    QByteArray* out;
+    JOCTET block[4096];
+};
+
+void resetSink(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->base.next_output_byte = sink->block;
+    sink->base.free_in_buffer = sizeof(sink->block);
+}
+
+// Called when the block is full. libjpeg wants all of it written, whatever free_in_buffer says.
+boolean flushSink(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->out->append(reinterpret_cast<const char*>(sink->block),
+                      static_cast<qsizetype>(sizeof(sink->block)));
+    resetSink(info);
+    return TRUE;
+}
+
+// Called at the end, with the last block partly filled.
+void finishSink(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->out->append(reinterpret_cast<const char*>(sink->block),
+                      static_cast<qsizetype>(sizeof(sink->block) - sink->base.free_in_buffer));
+}
+
+// Compresses `rgb` into the sink. False means that libjpeg failed and errors.message says why.
+// The jump skips destructors, so this function must create no object that has one.
+bool compressJpeg(jpeg_compress_struct& info, JpegErrors& errors, JpegSink& sink,
+                  const QImage& rgb, int quality) {
+    if (setjmp(errors.escape) != 0) {
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &sink.base;
     info.image_width = static_cast<JDIMENSION>(rgb.width());
     info.image_height = static_cast<JDIMENSION>(rgb.height());
     info.input_components = 3;
@@ -238,11 +320,29 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+QByteArray writeJpeg(const QImage& picture, int quality) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    QByteArray out;
+    JpegSink sink{};
+    sink.base.init_destination = resetSink;
+    sink.base.empty_output_buffer = flushSink;
+    sink.base.term_destination = finishSink;
+    sink.out = &out;
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    const bool complete = compressJpeg(info, errors, sink, rgb, quality);
+    // Releases libjpeg's memory after success and failure alike.
     jpeg_destroy_compress(&info);
-    // libjpeg allocated the memory buffer, so the bytes are copied out and the buffer is released
-    // here.
-    QByteArray out(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    std::free(buffer);
+    if (!complete) {
+        throw std::runtime_error(std::string("libjpeg: ") + errors.message);
+    }
     return out;
 }
 
